The waiting in the program window tests does not behave as it should. The event wait says it blocks until events arrive, yet it keeps the processor busy. The helper that answers the exit box polls without limit, and when no box comes up it can later write to strings of a test that has already ended. The tests that run the application loop start timers that can still fire in a later test. Waits should idle between events, a dialog that cannot be answered should be dismissed eventually, and these polls and timers should end with their test, so one failure does not cause others.

The waiting code in these tests has three weaknesses, and all of them stay quiet as long as every test passes. One costs processor time on every run. The other two matter when a test fails, because the failure can then spread into tests that have nothing wrong with them. I treat them together because they concern the same question: how long a wait lasts, and who ends it.

The first is in runUntil. It calls loop.processEvents(QEventLoop::WaitForMoreEvents, 50), and the comment says that this blocks for at most 50 ms a pass. Qt documents the overload with a time limit differently: it ignores WaitForMoreEvents, handles what is pending and returns as soon as nothing is left. The 50 is therefore a cap on continuous processing, not a time to sleep. With an idle queue the while loop turns as fast as it can.

The cap has a second effect. While events keep arriving, that overload may go on handling them for up to 50 ms before done() is asked again. The description of runUntil promises a check after every event batch, so the call contradicts that promise as well as its own comment. The overload that takes only flags does honour WaitForMoreEvents, and it handles one batch before it returns.

Blocking without a limit brings its own problem: if nothing ever happens, the timeout is never looked at. I therefore keep a local QTimer called wake, which fires every 50 ms and does nothing else. Its timer event is enough to bring processEvents back. A sleep between passes would be simpler, but it would delay the 1 ms ticks that runUntil is meant to leave at their own pace.

As an example, take a condition that never becomes true, no other events, and the default timeoutMs of 30000. Today the loop spins for those 30 seconds and then returns false. With wake it makes about 600 passes, sleeps in between, and returns false roughly 50 ms after the limit at the latest. A condition that becomes true through an event is still seen straight after that event's batch.

The second weakness is in answerBox. It allocates a QTimer that stops and deletes itself only once a QMessageBox is the active modal widget. The pointers to title, text and buttons are captured by value, and the comment admits that the strings must outlive the click. Nothing enforces that when the click opens no box at all.

Suppose the click in exitAnsweredNo returns without a box. Then title is still empty, its comparison with box.title fails, and the test returns, destroying the three locals. The poll stays alive at 5 ms. When exitAnsweredYes opens a box, the old poll can find it first, write through dangling pointers and click No. A plain failure in one test thus becomes undefined behaviour and a wrong answer in the next.

I make the helper an object, BoxAnswer, that owns the poll, the answer and what the box showed. The test holds it as a local, so leaving the test by any return destroys the timer together with the strings. In the same example the comparison is not even reached: answered is false, the check on it fails with a message that says what was missing, and exitAnsweredYes starts with no poll but its own. Passing a parent or context object to the old function would stop the timer too, but it would leave the three output pointers and their lifetime rule in place.

There is also the case of a modal widget that cannot be answered, either because it is no QMessageBox or because it lacks the wanted button. Today the former is polled for ever while the click is blocked inside its modal loop, and the latter passes a null button to QTest::mouseClick. In BoxAnswer both count as not answered yet. After kTimeoutMs, which is 10000, a modal QDialog is rejected, so the blocked click can return and the test can fail normally. A modal widget that is no dialog is still left alone, which seems acceptable because the program asks its exit question with a modal box.

I let the poll continue after that limit instead of stopping it. If no modal widget is up at ten seconds there is nothing to dismiss, and a dialog without the right button that appears later should not block the test either. An unused poll does no harm, since it goes away with the object. On the normal path the poll still stops before the button is clicked, so a box is answered once.

The limit also has to fit exitAnsweredYes. Its 20 second timer calls mainLoop.exit(99), but that cannot take effect while a box's own modal loop is still running inside mainLoop. Dismissing the dialog at about ten seconds lets that loop end first, so the later exit gives 99 and the comparison with 0 fails as intended. I also check answered there, which shows that the loop ended after the helper had clicked Yes and not for some other reason.

The third weakness is the timers without a context object. In closingHelpByItsFrameLeavesNoWindow the 5000 ms timer is still pending when exec() returns 0 as expected, and QCoreApplication::exit(99) would reach whatever loop is running when it fires. In helpAndBackKeepsTheProgramRunning the same happens with the 300 ms timer if exec() ends early, which is the very regression that test watches for. The nested zero timer there is worse, since it could run afterwards with a reference to a rig that is gone.

I give these timers &rig.windows as their context. ProgramWindows is a QObject and a member of the rig, so it dies when the test returns, and Qt does not call a functor whose context has been destroyed. A separate guard object would do the same job, but the rig already has the right lifetime and is what the two zero timers act on. The delays and the meaning of 99 stay as they are, so the passing path gives the same result.

The existing expectations should remain the test of this work. The title, question, button captions and default marker in exitAnsweredNo are compared as before, only read from the helper object. I add no test that makes a wait expire, because it would have to sit through the ten second limit or need that limit to be adjustable for its own sake. The two checks on answered pin down what was silent until now: that a box really came up and was given the wanted button.

@@ -26,13 +26,16 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Wakes the loop every 50 ms, so the timeout is still checked when nothing else happens.
+    QTimer wake;
+    wake.start(50);
     QEventLoop loop;
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        // Blocks until events arrive, for at most 50 ms a pass, so the timeout is still checked
-        // when nothing happens.
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Blocks until events arrive. The overload with a time limit would not: Qt ignores
+        // WaitForMoreEvents there and returns as soon as nothing is pending.
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -66,30 +69,52 @@
     }
 };
 
-// Answers the next modal box with the given button once it is up.
-void answerBox(QMessageBox::StandardButton answer, QString *title, QString *text, QStringList *buttons)
-{
-    // Polls because the click that opens the box runs the box's own modal loop and only returns
-    // once the box is answered; this timer ticks inside that loop.
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    // The pointers are captured by value and written when the box shows up, so the strings they
-    // point to must outlive the click that opens the box.
-    QObject::connect(poll, &QTimer::timeout, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Answers the next modal box with the given button once it is up, and keeps what the box showed.
+// The poll is a member, so it ends with the test that holds this object, box or no box.
+struct BoxAnswer : QObject {
+    // How long a dialog may block the test before it is dismissed unanswered.
+    static constexpr int kTimeoutMs = 10000;
+
+    explicit BoxAnswer(QMessageBox::StandardButton answer) : answer(answer)
+    {
+        // Polls because the click that opens the box runs the box's own modal loop and only returns
+        // once the box is answered; this timer ticks inside that loop.
+        connect(&poll, &QTimer::timeout, this, [this] { lookForBox(); });
+        waited.start();
+        poll.start(5);
+    }
+
+    QMessageBox::StandardButton answer;
+    QElapsedTimer waited;
+    QTimer poll;
+    // Set once a box with the wanted button was found; the texts below are empty before that.
+    bool answered = false;
+    QString title;
+    QString text;
+    QStringList buttons;
+
+    void lookForBox()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *wanted = box ? box->button(answer) : nullptr;
+        if (!wanted) {
+            // A dialog that cannot be answered would block the click that opened it for ever.
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (dialog && waited.elapsed() > kTimeoutMs)
+                dialog->reject();
             return;
-        poll->stop();
-        poll->deleteLater();
-        *title = box->windowTitle();
-        *text = box->text() + (box->icon() == QMessageBox::NoIcon ? QString() : QStringLiteral(" [icon]"));
+        }
+        poll.stop();
+        answered = true;
+        title = box->windowTitle();
+        text = box->text() + (box->icon() == QMessageBox::NoIcon ? QString() : QStringLiteral(" [icon]"));
         for (QAbstractButton *b : box->buttons())
-            *buttons << b->text() + (b == box->defaultButton() ? QStringLiteral("*") : QString());
+            buttons << b->text() + (b == box->defaultButton() ? QStringLiteral("*") : QString());
         // Clicking the chosen button closes the box, and the click that opened it returns.
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
-    });
-    poll->start();
-}
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    }
+};
 
 } // namespace
 
@@ -275,15 +300,17 @@
     // Quitting on the last closed window only happens inside exec().
     ProgramRig rig;
     rig.windows.showMainWindow();
-    QTimer::singleShot(0, [&] {
+    // The timers have rig.windows as their context, so one still pending when the test ends is
+    // dropped with the rig and cannot fire in a later test.
+    QTimer::singleShot(0, &rig.windows, [&] {
         rig.windows.form1()->command(8)->click();
         // Nested so that the back click runs in a later pass of the loop, after the help window
         // has come up.
-        QTimer::singleShot(0, [&] { rig.windows.form4()->Command1_Click(); });
+        QTimer::singleShot(0, &rig.windows, [&] { rig.windows.form4()->Command1_Click(); });
     });
     // A result of 99 from this timer means exec() was still running after 300 ms, so the short
     // moment with no window did not quit the program.
-    QTimer::singleShot(300, [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(300, &rig.windows, [] { QCoreApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 99);
     QVERIFY(rig.windows.form1() && rig.windows.form1()->isVisible());
 }
@@ -294,17 +321,16 @@
     Form1 *form = rig.windows.showMainWindow();
     // Taken before the exit box, so the buttons can be shown to be left as they were after No.
     const QString before = enabledMask(form);
-    QString title, text;
-    QStringList buttons;
     // Set up before the click, since the click blocks in the modal box until it is answered.
-    answerBox(QMessageBox::No, &title, &text, &buttons);
+    BoxAnswer shown(QMessageBox::No);
     form->command(3)->click();
+    QVERIFY2(shown.answered, "no box with a No button came up");
     const Expected::ExitBox &box = Expected::kExitBox;
-    QCOMPARE(title, QString::fromUtf16(box.title));
-    QCOMPARE(text, QString::fromUtf16(box.question));
-    QCOMPARE(buttons.size(), 2);
-    QVERIFY(buttons.contains(QString::fromUtf16(box.yes) + u'*'));
-    QVERIFY(buttons.contains(QString::fromUtf16(box.no)));
+    QCOMPARE(shown.title, QString::fromUtf16(box.title));
+    QCOMPARE(shown.text, QString::fromUtf16(box.question));
+    QCOMPARE(shown.buttons.size(), 2);
+    QVERIFY(shown.buttons.contains(QString::fromUtf16(box.yes) + u'*'));
+    QVERIFY(shown.buttons.contains(QString::fromUtf16(box.no)));
     // Entries 0 and 1 are the stop and close before the sound file, as in the random-events
     // model's exit row.
     QCOMPARE(rig.log.entries.value(2), QStringLiteral("file endpinpon.wav"));
@@ -317,15 +343,16 @@
 {
     ProgramRig rig;
     Form1 *form = rig.windows.showMainWindow();
-    QString title, text;
-    QStringList buttons;
     QEventLoop mainLoop;
     // Queued so that mainLoop is already running when the box opens.
     QTimer::singleShot(0, form->command(3), &QPushButton::click);
-    answerBox(QMessageBox::Yes, &title, &text, &buttons);
+    BoxAnswer shown(QMessageBox::Yes);
+    // Later than BoxAnswer::kTimeoutMs: mainLoop cannot end while a box's own loop runs inside it,
+    // so a box left unanswered has to be dismissed first.
     QTimer::singleShot(20000, &mainLoop, [&] { mainLoop.exit(99); });
     // 0 rather than the 99 of the 20 s timer means answering Yes is what ended the loop.
     QCOMPARE(mainLoop.exec(), 0);
+    QVERIFY2(shown.answered, "no box with a Yes button came up");
     QCOMPARE(form->controller().record().exitAnswer, ExitConfirmation::kYes);
 }
 
@@ -367,7 +394,8 @@
     // Closes the help window as its frame would, through QWidget::close, rather than with its
     // Command1.
     QTimer::singleShot(0, help, &QWidget::close);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
+    // Still pending when the test passes, so it is tied to the rig and dropped with it.
+    QTimer::singleShot(5000, &rig.windows, [] { QCoreApplication::exit(99); });
     // exec() returning 0, not the 99 of the timer, means closing the last window ended the loop.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!rig.windows.form4());
